The memory benchmarks only cover the KESTREL reader on the large external file. The .trj load is timed against a KESTREL load of the same rows, but nothing shows what either costs in memory, for one load or for two .trj loads in a row. The existing peak figures are also silently wrong when the system refuses to restart the process's peak counter. I want those memory comparisons on the generated data, figures relative to file size and the starting resident level reported, and an error instead of numbers when the peak cannot be measured.

The need starts from an imbalance. `BM_LeggiTrj` and `BM_LeggiKestrelStesseRighe` time the two readers on the same generated rows, from `datiTrj(500, 2000)`. The memory side has only `BM_MemoriaKestrel` and `BM_MemoriaFraDataset`, and both read the large file that `presente` looks for. A change that makes the .trj reader hold a second copy of its data would therefore go unnoticed by these memory measurements, although the comparison data is already there.

There is a second weakness in how the peak is taken. `azzeraPicco` writes "5" to `/proc/self/clear_refs` and returns nothing, so its callers cannot know whether the write worked. When the file is missing or the write is refused, VmHWM keeps the highest level reached since the process started. The benchmark then subtracts a fresh VmRSS from an old peak and prints the result as if it belonged to this load.

An example shows the size of the error. Suppose an earlier benchmark reached 3,000,000 kB, VmRSS is now 200,000 kB, and the load of 2,000,000 entries really peaks at 1,200,000 kB. If the reset works, `picco` is 1,000,000 kB and `picco_byte/record` is 512. If the reset fails, the present lines compute 2,800,000 kB and report 1433.6 bytes per record with no warning. With the new check, the failing case ends in an error and the working case still gives 512.

I make `azzeraPicco` return whether the flushed stream is still good. The explicit flush matters, because the single character otherwise sits in the stream's buffer and a refused write only surfaces in the destructor, where nobody sees it. A file that does not open also leaves the stream failed, so the one return value covers both cases.

The check itself goes into `misurabile`, next to `presente`, which already has the right shape: it tests a precondition, calls `SkipWithError` and returns false. It requires non-zero VmRSS and VmHWM as well as a successful reset, because `statusKb` ends with `return 0` when it does not find the key. I do this once before the loop rather than inside it. Whether the kernel offers this interface does not normally change between iterations, and stopping before the loop avoids leaving a half-measured one.

The base level, the reset and the subtraction are written out by hand in two benchmarks today, and more benchmarks would repeat them. A small class, `MisuraMemoria`, reads VmRSS when it is constructed, starts a new peak, and afterwards gives the peak and the resident memory above that base. The order stays as it is now, base first and reset second, so the existing counters keep their meaning. `nuovoPicco` restarts the peak but keeps the base, which is what the measurement of two loads in a row needs.

I then move the two loop bodies into `misuraMemoria` and `misuraFraDataset`, which take the reader or the load command as a parameter, as `misuraLettura` already does for the timings. Copying the bodies for .trj would be shorter to write, but two copies of the formulas could drift apart, and these figures are only useful if both readers are measured in exactly the same way. `BM_MemoriaKestrel` and `BM_MemoriaFraDataset` keep their names, their file and their existing counter names.

For the sequence of two loads I use `CaricatoreDataset`, the function type that the analysis commands already declare for this signature. `caricaDatasetKestrel` and `caricaDatasetTrj` both fit it directly. The .trj command offers to save the converted table after a load, but a fresh `Sessione` talks to an interaction object that returns no file name. So nothing should be written during the measurement, though I would confirm that on the first run by looking at the data folder.

Bytes per record are not enough to compare the two formats, since a binary file and a text table of the same rows differ in size. I add `picco/byte_file`, the peak divided by the size of the file that was read. I also add `residente/byte_record`, taken while the dataset is still alive. The gap between the resident and peak ratios shows how much of the cost is temporary working memory and how much is the dataset itself.

The thread count matters for KESTREL memory as well. The reader can split a file into two halves, and probably holds something extra when it joins them. I therefore register `BM_MemoriaKestrelStesseRighe` with arguments 1 and 2, matching the timed benchmark, and take the options from a shared `opzioniFili`. `BM_MemoriaKestrel` goes on calling the overload without options, so it still measures the reader's own choice and keeps its name in stored results.

One limit of this method remains, and I prefer to make it visible. The base is the resident size at that moment, and the allocator may still hold freed pages from an earlier benchmark or from generating the data. A load that reuses those pages raises the resident size less, so its figures come out lower. The new `base_MB` counter shows this: two runs are comparable when their bases are close, and `--benchmark_filter` with a single memory benchmark gives the cleanest reading.

The order of evaluation helps with the generated files. `datiConfronto()` is an argument of the measuring function, so any generation finishes before `MisuraMemoria` reads the base and restarts the peak. The peak of generating the files is therefore never charged to the reader. I route the two existing timings through the same helper too, so that the times and the memory figures always describe one set of rows, still 500 vehicles over 2000 steps.

The changed behaviour is limited to the benchmark program. On a system without a usable `/proc`, the two existing memory benchmarks now end with an error where they used to print numbers, which is intended. On an ordinary Linux machine they print the same counters plus the new ones. The timings read the same files with the same options as before.

There is no unit test around a benchmark, so the check is a run of the memory benchmarks on their own. `sizeof_Voce` should be the same for all single loads, and `record` should agree between `BM_MemoriaTrj` and both arguments of `BM_MemoriaKestrelStesseRighe`, because the table is converted from the .trj rows. The peak should not be below the resident figure, apart from small inaccuracies in the kernel's counters. Running with `/proc/self/clear_refs` not writable should give the error text and no memory counters.

@@ -45,12 +45,31 @@
     return 0;
 }
 
-// Starts a new peak for VmHWM (Linux: writing 5 to clear_refs).
-void azzeraPicco()
+// Starts a new peak for VmHWM (Linux: writing 5 to clear_refs); false when that is refused.
+bool azzeraPicco()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
-}
+    return bool(f.flush());
+}
+
+// Resident memory of the process, in kilobytes above its level when the measure began. Pages
+// the allocator still holds from earlier work are part of that level, and a load that reuses
+// them reads lower: compare runs of like base(), or run one memory benchmark per process.
+class MisuraMemoria {
+public:
+    MisuraMemoria() : mBase(statusKb("VmRSS")) { azzeraPicco(); }
+
+    double base() const { return mBase; }
+    double residente() const { return statusKb("VmRSS") - mBase; }
+    // The highest level since the start or the last nuovoPicco().
+    double picco() const { return statusKb("VmHWM") - mBase; }
+    // Starts a new peak; the base stays.
+    void nuovoPicco() { azzeraPicco(); }
+
+private:
+    double mBase;
+};
 
 long long righeDati(const StatoDataset& d) { return d.osservazioni() - d.segnaposto(); }
 
@@ -61,6 +80,14 @@
     return false;
 }
 
+// Whether peaks can be measured here: without a fresh VmHWM a figure would be an older peak's.
+bool misurabile(benchmark::State& state)
+{
+    if (statusKb("VmRSS") > 0 && statusKb("VmHWM") > 0 && azzeraPicco()) return true;
+    state.SkipWithError("peak memory cannot be measured: /proc/self/status or /proc/self/clear_refs not usable");
+    return false;
+}
+
 // Bytes of the file per run, and `conteggio` (lines or records of one run) per second.
 void riportaRitmo(benchmark::State& state, const std::string& path, const char* nome, long long conteggio)
 {
@@ -81,12 +108,63 @@
     riportaRitmo(state, path, "record/s", record);
 }
 
-// A KESTREL load on the number of threads given as the argument (0: the reader's own choice).
-void misuraKestrel(benchmark::State& state, const std::string& path)
+// A KESTREL load's options: the number of threads is the argument (0: the reader's own choice).
+LetturaOpzioni opzioniFili(const benchmark::State& state)
 {
     LetturaOpzioni opzioni;
     opzioni.Fili = unsigned(state.range(0));
+    return opzioni;
+}
+
+// A KESTREL load on the number of threads given as the argument.
+void misuraKestrel(benchmark::State& state, const std::string& path)
+{
+    const LetturaOpzioni opzioni = opzioniFili(state);
     misuraLettura(state, path, [&](const std::string& p) { return leggiKestrel(p, opzioni); });
+}
+
+// Memory of one `leggi(path)`: its peak against the records' bytes and the file's, and what
+// stays resident while the dataset is alive.
+template <typename Lettura>
+void misuraMemoria(benchmark::State& state, const std::string& path, Lettura leggi)
+{
+    if (!misurabile(state)) return;
+    for (auto _ : state) {
+        const MisuraMemoria memoria;
+        const DatasetLetto d = leggi(path);
+        const double picco = memoria.picco();
+        const double residente = memoria.residente();
+        const double voci = double(d.Dataset.osservazioni());
+        const double byteRecord = voci * double(sizeof(Voce));
+        state.counters["base_MB"] = memoria.base() / 1024;
+        state.counters["record"] = voci;
+        state.counters["sizeof_Voce"] = double(sizeof(Voce));
+        state.counters["picco_byte/record"] = picco * 1024 / voci;
+        state.counters["picco/byte_record"] = picco * 1024 / byteRecord;
+        state.counters["residente/byte_record"] = residente * 1024 / byteRecord;
+        state.counters["picco/byte_file"] = picco * 1024 / double(dimensione(path));
+    }
+}
+
+// Memory of two loads of `path` in a row into one session through the load command `carica`.
+void misuraFraDataset(benchmark::State& state, const std::string& path, const CaricatoreDataset& carica)
+{
+    if (!misurabile(state)) return;
+    for (auto _ : state) {
+        Sessione s;
+        MisuraMemoria memoria;
+        carica(s, path);
+        const double picco1 = memoria.picco();
+        const double dopo1 = memoria.residente();
+        memoria.nuovoPicco();
+        carica(s, path);
+        const double picco2 = memoria.picco();
+        state.counters["base_MB"] = memoria.base() / 1024;
+        state.counters["picco1_MB"] = picco1 / 1024;
+        state.counters["rss_dopo1_MB"] = dopo1 / 1024;
+        state.counters["picco2_MB"] = picco2 / 1024;
+        state.counters["picco2/picco1"] = picco2 / picco1;
+    }
 }
 
 /// The floor every reader pays: the file's lines through std::getline.
@@ -137,18 +215,7 @@
 {
     const std::string path = fileGrande();
     if (!presente(state, path)) return;
-    for (auto _ : state) {
-        const double prima = statusKb("VmRSS");
-        azzeraPicco();
-        DatasetLetto d = leggiKestrel(path);
-        const double picco = statusKb("VmHWM") - prima;
-        const double voci = double(d.Dataset.osservazioni());
-        const double byteRecord = voci * double(sizeof(Voce));
-        state.counters["record"] = voci;
-        state.counters["sizeof_Voce"] = double(sizeof(Voce));
-        state.counters["picco_byte/record"] = picco * 1024 / voci;
-        state.counters["picco/byte_record"] = picco * 1024 / byteRecord;
-    }
+    misuraMemoria(state, path, [](const std::string& p) { return leggiKestrel(p); });
 }
 
 /// Two loads in a row through the load command, as a multiple analysis does: the first
@@ -157,21 +224,7 @@
 {
     const std::string path = fileGrande();
     if (!presente(state, path)) return;
-    for (auto _ : state) {
-        Sessione s;
-        const double base = statusKb("VmRSS");
-        azzeraPicco();
-        caricaDatasetKestrel(s, path);
-        const double picco1 = statusKb("VmHWM") - base;
-        const double dopo1 = statusKb("VmRSS") - base;
-        azzeraPicco();
-        caricaDatasetKestrel(s, path);
-        const double picco2 = statusKb("VmHWM") - base;
-        state.counters["picco1_MB"] = picco1 / 1024;
-        state.counters["rss_dopo1_MB"] = dopo1 / 1024;
-        state.counters["picco2_MB"] = picco2 / 1024;
-        state.counters["picco2/picco1"] = picco2 / picco1;
-    }
+    misuraFraDataset(state, path, caricaDatasetKestrel);
 }
 
 // A .trj file of `veicoli` vehicles over `passi` steps of 0.1 s (little-endian, version 3.0,
@@ -210,14 +263,37 @@
     return base;
 }
 
+// The rows on which the two readers are compared, in time and in memory.
+std::string datiConfronto() { return datiTrj(500, 2000); }
+
 /// A .trj load against the KESTREL reader on the same rows (the table the .trj load converts
-/// to), both on the caller's thread.
+/// to); the KESTREL load's argument is its number of threads.
 void BM_LeggiTrj(benchmark::State& state)
 {
-    misuraLettura(state, datiTrj(500, 2000) + ".trj", [](const std::string& p) { return leggiTrj(p, nullptr); });
-}
-
-void BM_LeggiKestrelStesseRighe(benchmark::State& state) { misuraKestrel(state, datiTrj(500, 2000) + ".txt"); }
+    misuraLettura(state, datiConfronto() + ".trj", [](const std::string& p) { return leggiTrj(p, nullptr); });
+}
+
+void BM_LeggiKestrelStesseRighe(benchmark::State& state) { misuraKestrel(state, datiConfronto() + ".txt"); }
+
+/// The memory of the same two loads. The files are generated, when missing, before the
+/// measure begins.
+void BM_MemoriaTrj(benchmark::State& state)
+{
+    misuraMemoria(state, datiConfronto() + ".trj", [](const std::string& p) { return leggiTrj(p, nullptr); });
+}
+
+void BM_MemoriaKestrelStesseRighe(benchmark::State& state)
+{
+    const LetturaOpzioni opzioni = opzioniFili(state);
+    misuraMemoria(state, datiConfronto() + ".txt", [&](const std::string& p) { return leggiKestrel(p, opzioni); });
+}
+
+/// BM_MemoriaFraDataset for the .trj load command; nobody answers its offer to save the
+/// converted table.
+void BM_MemoriaFraDatasetTrj(benchmark::State& state)
+{
+    misuraFraDataset(state, datiConfronto() + ".trj", caricaDatasetTrj);
+}
 
 } // namespace
 
@@ -240,5 +316,8 @@
     ->UseRealTime();
 BENCHMARK(BM_MemoriaKestrel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoriaFraDataset)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoriaTrj)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoriaKestrelStesseRighe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoriaFraDatasetTrj)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
